When an exception leaves `match_geometry` partway through, the routes it has already lengthened keep their stubs and rebuilt waypoints, and the caller gets no report saying which ones changed. Such a call should put the lengthened routes back and then let the same exception reach the caller, whatever the bend contract. The driver is also one very long function that repeats its undo at each early exit, so a new exit can easily miss it. Please break it into readable phases with the undo in one place. Notes, targets, flags, error texts and the handling of interrupts must stay as they are.

I start from who owns the record of what changed. `match_geometry` declares `entries` as a local vector, and the markers `inserted` and `applied` in those entries are the only things that `revert_all` goes by. The routes themselves are shared components that the caller holds. If an exception unwinds the function, the vector is destroyed while the lengthened routes live on, and nobody can undo them afterwards.

An exception here is not far-fetched. The component code has recursive hierarchy walks that throw `HierarchyTooDeep` or `HierarchyCycle`, and the collision check needs the polygons of the routes, so it probably goes through such a walk. Whether `group_check_flags` turns those exceptions into an error itself still has to be checked. The driver has no protection of its own either way, and plain allocation failures are possible too.

Take a concrete case. Two routes are each 10 short of their targets, the straight index is 1 and the tolerance is 0.001, so both have a deficit of 10 and become entries. Suppose both are lengthened and then the first call of `group_check_flags` throws. Under the present lines the exception passes straight through, `entries` disappears, and both routes stay longer although the call produced no report. Under the new lines `revert_all` takes both back first, and then the same exception continues to the caller.

The ordinary failure paths are correct today, but they are correct by repetition. The driver has five copies of `revert_all(entries, context)` followed by `return {}`: in the cluster loop, after that loop, at the top of the u-shift loop, in its else branch, and after a failed collision check. Two more early returns in the measuring loop rightly leave the undo out, because nothing has changed at that point. A reader has to work out for each exit which kind it is, and anyone who adds an exit has to do the same.

So I want two things that support each other: phases that only say whether they finished, and one caller that decides about the undo. The function already consists of consecutive steps, namely targets, measuring, clusters, u-shifts, checks and report. I turn them into `group_targets`, `measure_routes`, `place_clusters`, `shift_unplaced` and `check_changes`, with `match_each_route` running them and building the report. A phase returns false once an error is recorded, and `check_interrupt` records a stop as an error, so interrupts fit the same convention.

In `match_each_route` the boundary between the two kinds of exit becomes explicit. A failure of `group_targets` or `measure_routes` returns an empty report directly, since neither changes a route. The three later phases are joined in one condition, and a false from any of them leads to a single `revert_all` and an empty report. The short-circuit evaluation keeps the present order and stops at the first failure, just as the early returns do now.

For exceptions I considered a guard object whose destructor calls `revert_all`. It looks tidy, but `revert_all` calls `context.revert_route`, a `std::function` supplied from outside, and if that throws during unwinding the program terminates. A `catch (...)` that reverts and then uses `throw;` does not have that problem: a second exception would simply replace the first. It also keeps the type of the original exception, which the caller may depend on.

The `try` belongs in `match_geometry`, and the entries have to be declared outside it. That is why `match_equal_bends` now receives the vector instead of creating its own. With that, one handler serves the equal contract as well as the others. The bus ride and the census presumably undo their own ordinary failures, and I leave that alone. If they have already taken something back, a second `revert_all` changes nothing, because each of its branches leaves its marker cleared.

There is a limit I should be honest about. `revert_all` can only take back what the markers record. In the u-shift loop `entry.applied` is set after `u_shift` returns true, so an exception thrown inside `u_shift` leaves that one entry unmarked, and its state then depends on what `u_shift` does itself. The routes lengthened before it are restored. I do not set the marker in advance, because I would first have to check that no strategy reads it while it works.

`take_back` also takes on more. Its two call sites each follow it with `state.matched--` and a note built by `route_note`, so taking an entry back, lowering the count and giving the reason always belong together. I pass the suffix and the state and do all three inside, in the same order as now. The index in the note comes from `entry.index`, which is the key that `live` was filled with, so a collision on route 3 still gives "r3: REVERTED (collision)".

The report no longer needs `live`. Today it walks the map and sets `changed` for positions that still have `inserted` or `applied`. Entries missing from the map were taken back, and by the header `inserted` is set exactly while a stub is in place, while `take_back` clears `applied` itself. Walking `entries` and testing the same two markers therefore gives the same flags. That lets `live` stay local to `check_changes`, and the final `live.clear()` loses its purpose, because it runs only in the last of the three passes.

The all-or-nothing rule stays in `match_each_route` with its condition untouched. With 4 routes, 1 settled and 3 lengthened, one collision brings `matched` from 4 down to 3. The other two are then undone, "REVERTED (group incomplete)" is added, and `handled` is false with all four flags at 0. The present lines give the same, and so do the new ones. Running out of passes is not a phase failure, so `check_changes` returns true in that case and the report is still produced.

Some comments have to move with the code. The one on `make_entry` says that `match_geometry` sets the target, centre line, cell and deficit, which becomes the job of `measure_routes`. The warning about entry positions and route indices being different numberings now concerns several functions, so I put it above them, together with the rule about returning false. The measuring loop also has a comment that mentions `count`, so I keep a `count` in that function.

A test should build a group whose routes are really lengthened, make a callback throw after the first success, and check that the exception arrives with its type and that the routes measure what they did before. `is_interrupted` is a convenient place to throw from, since it is probably what `check_interrupt` asks between clusters. The equal contract deserves its own case, because it reaches the handler by another way. For the refactoring itself, the existing checks on notes, `handled` and error texts should pass unchanged, and an interrupt between two clusters should still give an empty report with nothing left changed.

@@ -17,8 +17,9 @@
 // gives "r3: unmatched".
 std::string route_note(uint64_t index, const char* suffix) { return "r" + std::to_string(index) + suffix; }
 
-// Takes one entry back in the checks: its stub out, or the parametric route restored.
-void take_back(SpliceEntry& entry, const SpliceContext& context) {
+// Takes one entry back in the checks: its stub out, or the parametric route restored. The entry also
+// leaves the matched count, and `suffix` gives the reason in its note.
+void take_back(SpliceEntry& entry, const char* suffix, SpliceState& state, const SpliceContext& context) {
     if (entry.inserted) {
         remove_stub(entry);
     } else if (entry.parametric) {
@@ -27,10 +28,12 @@
         // time.
         entry.applied = false;
     }
+    state.matched--;
+    state.notes.push_back(route_note(entry.index, suffix));
 }
 
 // Fills what the context alone decides. Target, centre line, cell and deficit are left at their
-// defaults; `match_geometry` sets them before an entry joins its vector.
+// defaults; `measure_routes` sets them before an entry joins its vector.
 SpliceEntry make_entry(const SpliceContext& context, uint64_t i) {
     SpliceEntry entry;
     entry.index = i;
@@ -89,8 +92,8 @@
 
 // The bus ride is tried first and settles the whole group with one common target. If it declines
 // without an error, the census strategy continues with the same entries and state.
-SpliceReport match_equal_bends(const SpliceContext& context, ErrorHandler& error) {
-    std::vector<SpliceEntry> entries;
+SpliceReport match_equal_bends(std::vector<SpliceEntry>& entries, const SpliceContext& context,
+                               ErrorHandler& error) {
     for (uint64_t i = 0; i < context.routes.size(); i++) entries.push_back(make_entry(context, i));
     SpliceState state;
     state.obstacles = context.obstacle_boxes;
@@ -126,19 +129,20 @@
     }
 }
 
-// Measures each route, lengthens those that are short (clusters first, then u-shifts), then checks
-// the changed geometry and undoes what collides. Errors and interrupts return an empty report,
-// after `revert_all` once routes may have changed. Entry positions (`k`, `unplaced`, clusters) and
-// route indices (`polylines`, notes, flags) are different numberings; `live` links them.
-SpliceReport match_geometry(const SpliceContext& context, ErrorHandler& error) {
-    if (context.contract() == BendContract::Equal) return match_equal_bends(context, error);
-
+namespace {
+
+// The phases of `match_each_route`. One that returns false has recorded an error (an interrupt counts
+// as one) and leaves the undo to its caller. Entry positions (`k`, `unplaced`, clusters) and route
+// indices (`polylines`, notes, flags) are different numberings; `live` in `check_changes` links them.
+
+// One target per route, all raised by the same amount under the equal_added contract.
+bool group_targets(const SpliceContext& context, std::vector<double>& targets, ErrorHandler& error) {
     const std::size_t count = context.routes.size();
-    std::vector<double> targets = context.targets;
+    targets = context.targets;
     if (targets.size() < count) {
         // The binding refuses this; the engine does not read beyond the targets.
         error.set_error("Matching targets must have one value per route.");
-        return {};
+        return false;
     }
     if (context.contract() == BendContract::EqualAdded) {
         double largest = 0.0;
@@ -151,10 +155,14 @@
         // targets.
         for (double& target : targets) target += 2.35 * largest + 3;
     }
-
-    SpliceState state;
-    state.obstacles = context.obstacle_boxes;
-    std::vector<SpliceEntry> entries;
+    return true;
+}
+
+// Sorts the routes by their length: a short one joins `entries`, one at its target is settled, and any
+// other only gets a note. No route is changed here.
+bool measure_routes(const std::vector<double>& targets, std::vector<SpliceEntry>& entries, SpliceState& state,
+                    const SpliceContext& context, ErrorHandler& error) {
+    const std::size_t count = context.routes.size();
     for (uint64_t i = 0; i < count; i++) {
         SpliceEntry entry = make_entry(context, i);
         entry.target = targets[i];
@@ -178,42 +186,43 @@
         entry.deficit = (entry.target - length) / divisor;
         if (entry.deficit > context.tolerance) {
             entries.push_back(std::move(entry));
-            if (check_interrupt(context, error)) return {};
+            if (check_interrupt(context, error)) return false;
         } else if (entry.deficit < -context.tolerance) {
             // Length can be added here but not removed, so such a route also keeps the group
             // incomplete.
             state.notes.push_back(route_note(i, ": target below current length"));
         } else if (check_interrupt(context, error)) {
             // A failed measure looks settled: stop before anything is changed.
-            return {};
+            return false;
         } else {
             state.matched++;
             state.settled.emplace_back(i, entry.polyline);
         }
     }
-
+    return true;
+}
+
+// Lengthens the entries that have a cell, one cluster at a time; those without one are left for the
+// u-shift.
+bool place_clusters(std::vector<SpliceEntry>& entries, SpliceState& state, const SpliceContext& context,
+                    ErrorHandler& error) {
     const std::vector<std::vector<uint64_t>> clusters = form_clusters(entries);
     for (uint64_t k = 0; k < entries.size(); k++)
         if (!entries[k].cell.valid) state.unplaced.push_back(k);
     for (const std::vector<uint64_t>& cluster : clusters) {
-        if (check_interrupt(context, error)) {
-            revert_all(entries, context);
-            return {};
-        }
+        if (check_interrupt(context, error)) return false;
         state.matched += match_cluster(cluster, entries, state, context);
     }
     // Catches a stop that came during the last cluster, which the check at the top of the loop
     // cannot see.
-    if (check_interrupt(context, error)) {
-        revert_all(entries, context);
-        return {};
-    }
-
+    return !check_interrupt(context, error);
+}
+
+// Tries a u-shift on each unplaced entry; one that cannot be shifted is noted as unmatched.
+bool shift_unplaced(std::vector<SpliceEntry>& entries, SpliceState& state, const SpliceContext& context,
+                    ErrorHandler& error) {
     for (std::size_t u = 0; u < state.unplaced.size(); u++) {
-        if (check_interrupt(context, error)) {
-            revert_all(entries, context);
-            return {};
-        }
+        if (check_interrupt(context, error)) return false;
         SpliceEntry& entry = entries[state.unplaced[u]];
         // Gathered anew for each entry, so a shift sees the lines of routes shifted before it.
         std::vector<CentreLine> others;
@@ -227,14 +236,18 @@
         } else {
             // A u-shift cut short by an interrupt also gives false; it must end the call rather
             // than be noted as unmatched.
-            if (check_interrupt(context, error)) {
-                revert_all(entries, context);
-                return {};
-            }
+            if (check_interrupt(context, error)) return false;
             state.notes.push_back(route_note(entry.index, ": unmatched"));
         }
     }
-
+    return true;
+}
+
+// Checks the group for collisions and for the spacing floor, and takes back the entries that fail.
+// Entries taken back are no phase failure: they only lower the matched count.
+bool check_changes(std::vector<SpliceEntry>& entries, SpliceState& state, const SpliceContext& context,
+                   ErrorHandler& error) {
+    const std::size_t count = context.routes.size();
     // Route index to entry position, in index order. Settled routes are absent, so a flag on one
     // of them is passed over and the changed route it touches is the one taken back.
     std::map<uint64_t, uint64_t> live;
@@ -246,8 +259,7 @@
         group_check_flags(context, error, collisions, spacing);
         if (!error.ok() || collisions.size() != count || spacing.size() != count) {
             if (error.ok()) error.set_error("Route collision checks failed.");
-            revert_all(entries, context);
-            return {};
+            return false;
         }
         // Collected first because erasing from `live` inside the range loop would invalidate its
         // iterator.
@@ -256,22 +268,35 @@
             if (collisions[index] || spacing[index]) flagged.push_back(index);
         if (flagged.empty()) break;
         for (uint64_t index : flagged) {
-            take_back(entries[live[index]], context);
+            take_back(entries[live[index]],
+                      collisions[index] ? ": REVERTED (collision)" : ": REVERTED (spacing floor)", state, context);
             live.erase(index);
-            state.matched--;
-            state.notes.push_back(route_note(index, collisions[index] ? ": REVERTED (collision)"
-                                                                      : ": REVERTED (spacing floor)"));
         }
         // Still flagged in the third pass: the remaining entries are taken back too, without
         // another check.
         if (pass == 2) {
-            for (const auto& [index, position] : live) {
-                take_back(entries[position], context);
-                state.matched--;
-                state.notes.push_back(route_note(index, ": REVERTED (global cleanup)"));
-            }
-            live.clear();
-        }
+            for (const auto& [index, position] : live)
+                take_back(entries[position], ": REVERTED (global cleanup)", state, context);
+        }
+    }
+    return true;
+}
+
+// Every contract except equal: measures each route, lengthens those that are short (clusters first,
+// then u-shifts), then checks the changed geometry and undoes what collides.
+SpliceReport match_each_route(std::vector<SpliceEntry>& entries, const SpliceContext& context,
+                              ErrorHandler& error) {
+    const std::size_t count = context.routes.size();
+    std::vector<double> targets;
+    if (!group_targets(context, targets, error)) return {};
+    SpliceState state;
+    state.obstacles = context.obstacle_boxes;
+    if (!measure_routes(targets, entries, state, context, error)) return {};
+    // From here on routes may have changed, so a phase that fails is followed by the undo.
+    if (!place_clusters(entries, state, context, error) || !shift_unplaced(entries, state, context, error) ||
+        !check_changes(entries, state, context, error)) {
+        revert_all(entries, context);
+        return {};
     }
 
     // All or nothing: with 4 routes, 1 settled and 3 lengthened, one taken back leaves `matched`
@@ -286,10 +311,27 @@
     if (report.notes.empty()) report.notes = "ok";
     report.targets = std::move(targets);
     report.changed.assign(count, 0);
-    // `live` may still hold entries undone just above; their cleared markers leave the flag at 0.
-    for (const auto& [index, position] : live)
-        if (entries[position].inserted || entries[position].applied) report.changed[index] = 1;
+    // Entries taken back, in the checks or just above, have cleared markers: their flag stays 0.
+    for (const SpliceEntry& entry : entries)
+        if (entry.inserted || entry.applied) report.changed[entry.index] = 1;
     return report;
 }
 
+}  // namespace
+
+// Runs the strategy of the bend contract on the group. Errors and interrupts return an empty report.
+SpliceReport match_geometry(const SpliceContext& context, ErrorHandler& error) {
+    // Owned here rather than by the strategies: the entries are the only record of what was changed,
+    // and they must outlive a strategy that is left by an exception.
+    std::vector<SpliceEntry> entries;
+    try {
+        if (context.contract() == BendContract::Equal) return match_equal_bends(entries, context, error);
+        return match_each_route(entries, context, error);
+    } catch (...) {
+        // The caller gets no report in this case, so it could not tell which routes to restore.
+        revert_all(entries, context);
+        throw;
+    }
+}
+
 }  // namespace lumo
